Animation clips need a way to make a value stay put and then jump. At present scale, alpha, x, y and rotation always blend from one key to the next, so a blink or a stepped move needs extra keys that repeat the old value right where it changes. A key in animations.json should accept `"hold": true`, which keeps its values until the next key that sets the same channel. A clip should accept `"hold"` too, as the default for its keys, and a key may override it with its own `"hold"`. Clips that do not use it must play as they do now.

`Channel` works out one number at a given time from two neighbours, the key it is coming from and the first later key that sets the channel. When both exist, it ends in `Lerp` between them. There is no way for a key to say that its value should stay until the next one takes over. Sprites behave differently, because `Evaluate` takes the sprite of the last key already reached. A clip that swaps pictures can therefore snap, while a clip that blinks through alpha or jumps in x cannot do so directly.

A clip author can get a jump today by writing the old value once more at the time where the new value starts. That works, but it has to be done for each channel and each jump, and the copies have to be moved whenever the timing changes. The loader has what it needs to write those copies itself, so I want the file to state the intention and the loader to do the repetition.

The obvious design is a flag in `AnimationKey` that `Channel` tests before it blends. That struct belongs to the public header, though, and a new field there would reach beyond this source file. It is also unnecessary, because a held value can be expressed with the data that already exists: a key that repeats the old value at the same `t` as the next key, placed just before it. Evaluation then needs no new branch, and the whole feature lives in `Reload`.

Two keys with the same `t` are safe for `Channel`. As the time approaches that `t`, the walk stops at the first later key that sets the channel, which is the repeated value, so `Lerp` gets two equal ends and returns that value exactly. Once the time reaches `t`, both keys have been reached and the last one counts, which is the real key. There is no small gap in time to choose and no short ramp that a slow frame could land on. The ordering comment in `Channel` should mention this, because the loader now relies on it.

Take scale 1 at `t` 0 and scale 2 at `t` 0.5. The present lines give 1.5 at time 0.25, as the comment above the `Lerp` call works out. If the first key also has `"hold": true`, the present loader ignores the word and the result is still 1.5. With the new loader the stored keys are 1 at 0, 1 at 0.5 and 2 at 0.5. Time 0.25 gives 1 + 0 * 0.5 = 1, time 0.49 also gives 1, and time 0.5 gives 2.

Channels are sampled independently, so holding has to be tracked per channel as well. Suppose a key at 0 sets x to 10 and alpha to 1 on hold, a key at 0.2 sets only alpha to 0, and a key at 0.6 sets x to 30. Alpha must jump at 0.2, while x must stay 10 until 0.6. Repeating the whole held key at 0.2 would be right only by luck of later keys, so `AppendKey` keeps the held values in an `AnimationKey` of their own and touches just the channels that the incoming key sets. The repeated key likewise carries just the channels whose hold ends there.

When a key sets a channel, it also decides what happens to that channel next. If the key is on hold, its value replaces the held one; otherwise the held value is cleared and blending resumes from that key. A hold that no later key ends needs no repeated key, because `Channel` already returns the earlier value when there is no later one. Sprites need nothing either, since they stay until another key names one, and the comment in `Evaluate` can say that this is so with or without a hold.

Many stepped clips will probably want every key held, so a `"hold"` on the clip serves as the default that `k.value` falls back to. A key with `"hold": false` can then still blend towards its successor. Both default to off, and with no held values `AppendKey` pushes just the key it was given. A clip without the word therefore gets the same keys in the same order as from the present `push_back`.

`AppendKey` has to visit all five blended channels, and the reading code in `Reload` already names the same five in separate statements. I would rather have one table of names and member pointers that both use, so that a channel cannot be readable from the file and yet be forgotten by holds. The table keeps the present order, scale, alpha, x, y and rotation, after the sprite, so a value of the wrong type is met in the same sequence as before.

A `"hold"` that is not a boolean makes `value` throw a `nlohmann::json` exception, just as a wrongly typed `"loop"` does, and I see no reason to treat it more gently. The repeated key takes its `t` from the key that follows it, so a file in ascending order stays in ascending order. A clip with holds does have more entries in `keys` than the file lists. The animator samples clips through `Evaluate`, so this should not matter to it, but any tool that counts keys would still have to be checked.

A test should load a clip with a held key and check the value shortly before the next key and exactly at it, since that boundary is the point of the feature. It should also cover a held channel that an intermediate key leaves out, a clip-level hold with one key that opts out, and a held last key. A clip without `"hold"` should still give 1.5 in the scale example, with as many stored keys as the file has.

@@ -2,8 +2,10 @@
  * Loads animation clips from a JSON file into one shared map and works out a clip's pose at a
  * given time. Find reads the file on first use and returns a pointer into the map. Evaluate
  * samples each channel by itself through Channel, so a key may set some channels and leave the
- * others to its neighbours. Reload empties the map, so pointers handed out before it must not be
- * used after it.
+ * others to its neighbours. A key with "hold" set in the file keeps its values until the next key
+ * that sets the same channel, instead of blending towards it; "hold" on a clip is the default for
+ * its keys. Reload turns a hold into an extra key, so Evaluate knows nothing of it. Reload empties
+ * the map, so pointers handed out before it must not be used after it.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -23,7 +25,9 @@
 template <typename Get>
 float Channel(const std::vector<AnimationKey>& keys, float time, float fallback, Get get) {
     // Keys have to be in ascending t: the walk stops at the first later key that sets this
-    // channel, and Reload keeps the order of the file.
+    // channel, and Reload keeps the order of the file. Two keys that set it may share a t: before
+    // that time the first of them is the one blended towards, from it on the last one counts.
+    // AppendKey ends a held value that way.
     const AnimationKey* before = nullptr;
     const AnimationKey* after = nullptr;
     for (const auto& k : keys) {
@@ -42,6 +46,43 @@
     return Lerp(*get(*before), *get(*after), (time - before->t) / (after->t - before->t));
 }
 
+// The channels that are blended, with their names in the file.
+struct BlendedChannel {
+    const char* name;
+    std::optional<float> AnimationKey::*value;
+};
+constexpr BlendedChannel BLENDED_CHANNELS[] = {
+    {"scale", &AnimationKey::scale},
+    {"alpha", &AnimationKey::alpha},
+    {"x", &AnimationKey::x},
+    {"y", &AnimationKey::y},
+    {"rotation", &AnimationKey::rotation},
+};
+
+// Adds `key` behind the keys read so far. `held` has the values that are on hold; where `key` sets
+// such a channel, a key with the held value and the same t goes in first, so Channel blends between
+// two equal values up to t and takes the value of `key` from t on.
+void AppendKey(std::vector<AnimationKey>& keys, AnimationKey& held, const AnimationKey& key,
+               bool hold) {
+    // Scale 1 on hold at t 0 and 2 at t 0.5 are stored as 1 at 0, 1 at 0.5 and 2 at 0.5.
+    AnimationKey end;
+    end.t = key.t;
+    bool ends = false;
+    for (const auto& channel : BLENDED_CHANNELS) {
+        const auto& value = key.*channel.value;
+        // A channel that this key leaves out stays as it is until a later key sets it.
+        if (!value) continue;
+        auto& heldValue = held.*channel.value;
+        if (heldValue) {
+            end.*channel.value = heldValue;
+            ends = true;
+        }
+        heldValue = hold ? value : std::optional<float>();
+    }
+    if (ends) keys.push_back(end);
+    keys.push_back(key);
+}
+
 }  // namespace
 
 AnimationClip::Pose AnimationClip::Evaluate(float time) const {
@@ -51,7 +92,8 @@
     p.x = Channel(keys, time, 0.f, [](const AnimationKey& k) { return k.x; });
     p.y = Channel(keys, time, 0.f, [](const AnimationKey& k) { return k.y; });
     p.rotation = Channel(keys, time, 0.f, [](const AnimationKey& k) { return k.rotation; });
-    // Sprite names cannot be blended, so the last key already reached wins.
+    // Sprite names cannot be blended, so the last key already reached wins, with or without a
+    // hold.
     for (const auto& k : keys)
         if (k.sprite && k.t <= time) p.sprite = *k.sprite;
     return p;
@@ -85,16 +127,16 @@
             clip.name = name;
             clip.duration = c.value("duration", 0.f);
             clip.loop = c.value("loop", false);
+            bool clipHold = c.value("hold", false);  // for the keys that do not say it themselves
+            AnimationKey held;                       // the values on hold after the keys so far
             for (auto& k : c.value("keys", nlohmann::json::array())) {
                 AnimationKey key;
                 key.t = k.value("t", 0.f);
                 if (k.contains("sprite")) key.sprite = k["sprite"].get<std::string>();
-                if (k.contains("scale")) key.scale = k["scale"].get<float>();
-                if (k.contains("alpha")) key.alpha = k["alpha"].get<float>();
-                if (k.contains("x")) key.x = k["x"].get<float>();
-                if (k.contains("y")) key.y = k["y"].get<float>();
-                if (k.contains("rotation")) key.rotation = k["rotation"].get<float>();
-                clip.keys.push_back(key);
+                for (const auto& channel : BLENDED_CHANNELS)
+                    if (k.contains(channel.name))
+                        key.*channel.value = k[channel.name].get<float>();
+                AppendKey(clip.keys, held, key, k.value("hold", clipHold));
             }
             // Stored once all its keys are read: when a value of the wrong type throws, the clips
             // stored before it stay and this one is left out.
